Several documented behaviours behind a commit's checker phase can regress without a test noticing. We want checks for which root entries count as patterns, including `?` and a directory whose real name has brackets. We also want checks for what one solution-style tsconfig refers to, and for the notes about slow checkers and untouched files, including how durations are printed. The minimum time limit for a commit's tools also needs a real check: today's small-budget case would pass with plain rounding, and its comment says rounding is the rule. Program behaviour stays as it is.

The clearest weakness is in the time limit test. For a budget of 0.5 it expects `commit_time_limit` to give 2, and the comment explains that 1.5 "comes out as the whole number 2". The declaration in `commit_scope.hpp` says something else: the limit is three times the budget, but at least 2 s. The test therefore gives the wrong reason for a correct result, and whoever relies on the comment could replace the minimum with rounding and still pass.

The values show why one more input is enough. With 0.5, three times the budget is 1.5, and both a 2 s minimum and rounding to the nearest whole number give 2. With 0.1, three times the budget is 0.3; rounding gives 0, while the minimum still gives 2. I keep the 0.5 case, add 0.1 beside it, and correct the comment to name the minimum. I stay away from a budget of 0, because the header speaks of an infinite limit "for no budget" and I would have to check whether 0 counts as that.

The notes have a similar gap. The present `deferred_note` check uses 20.06 and 14.24, which both print with one decimal, so it says nothing about a whole number or a long duration. The header documents one decimal below 100 s and whole seconds above. I use 8.0, which should print as "8.0 s", and 132.4, which should print as "132 s". The value 132.4 gives 132 whether the code rounds or truncates, so the check does not settle a detail that the header leaves open. Calling `seconds_text` directly is the obvious alternative, but its comment does not say whether the unit is part of the returned text, so I go through the complete note. Each new note names a single checker, because the order of several is not what I am testing here.

`next_deferred_note` has its full wording in the header, so I compare the whole string for `tsc` at 14.2 s and a budget of 3. For `untouched_note` the header writes "finding(s)", which may be literal text or shorthand for a singular and a plural form. I therefore check that the note for 3 begins with "3 checker finding" and ends with the advisory wording. Both hold under either reading, and they still catch a lost count or a changed meaning.

For roots, `is_root_pattern` is documented as true when a component holds `*`, `?` or `[`. A small table of patterns and another of plain entries cover that directly. On disk I want two further cases. `packages/?/src` should give the directories for `a` and `b` but not for `long`, since `?` stands for one character.

The bracket case needs a deliberate fixture. Read as a character class, `routes/[id]` matches a directory called `routes/i`. Read as written, it names the directory `routes/[id]`. The header gives precedence to an existing directory with exactly that name, so I create both and expect only the bracketed one. Without `routes/i`, a failure could only show up as an empty result, and the test would not show which reading wins. These directories go into a test with its own `TempDir`, so that they cannot change what other patterns match.

In the tsconfig test, `checked_projects` gives only `tsconfig.build.json` for the solution file. That is the result after nested references are followed and duplicates are dropped, so it hides the step before it. Asking `solution_references` about the same file should give `tsconfig.build.json` and then `pkg/tsconfig.json`, which pins the order and the rule that a directory means its `tsconfig.json`. It also confirms that `../outside` is left out at this step.

The other half of that contract is `nullopt`, and three projects cover it: `tsconfig.build.json`, which is an ordinary project, `plain.json`, which has empty `files` but no references, and `missing.json`, which cannot be read. I check `has_value()` rather than emptiness, because an empty list would mean a solution that stands for nothing, which is a different answer. All the expectations come from the headers or from neighbouring checks, so the program itself needs no change.

@@ -133,6 +133,22 @@
             "root \"src/../../x\" leaves the repository — ignored");
 }
 
+TEST(Roots, PatternsAreToldFromPlainEntries) {
+  for (const char* pattern : {"packages/*/src", "apps/**/src", "packages/?/src", "routes/[id]"})
+    EXPECT_TRUE(is_root_pattern(pattern)) << pattern;
+  for (const char* plain : {"src", "./src/", "packages/a/src"}) EXPECT_FALSE(is_root_pattern(plain)) << plain;
+  TempDir dir;
+  const std::string top = dir.path().string();
+  for (const char* made : {"packages/a/src", "packages/b/src", "packages/long/src", "routes/[id]", "routes/i"})
+    fs::create_directories(dir.path() / made);
+  // "?" stands for one character of a name, so packages/long is not matched.
+  EXPECT_EQ(resolve_roots(top, {"packages/?/src"}, {}).roots,
+            (std::vector<std::string>{"packages/a/src", "packages/b/src"}));
+  // Read as a pattern, "[id]" would match routes/i. A directory of exactly that name exists, so
+  // the entry means that directory.
+  EXPECT_EQ(resolve_roots(top, {"routes/[id]"}, {}).roots, (std::vector<std::string>{"routes/[id]"}));
+}
+
 TEST(Tsconfig, SolutionStyleStandsForItsReferences) {
   // Comments and trailing commas go, but "//" inside a string stays. A line comment leaves its
   // newline, and the block comment leaves a single space, giving three spaces after the comma.
@@ -151,6 +167,13 @@
   // pkg refers back to tsconfig.build.json, which is listed once, and ../outside adds nothing.
   EXPECT_EQ(checkers::tsconfig::checked_projects(root, {"tsconfig.json"}),
             (std::vector<std::string>{"tsconfig.build.json"}));
+  // The references of the one file, in the order written: the directory pkg means its
+  // tsconfig.json, which is not followed further here, and ../outside is left out.
+  EXPECT_EQ(checkers::tsconfig::solution_references(root, "tsconfig.json"),
+            (std::vector<std::string>{"tsconfig.build.json", "pkg/tsconfig.json"}));
+  // An ordinary project, one with empty files but no references, and one that cannot be read.
+  for (const char* project : {"tsconfig.build.json", "plain.json", "missing.json"})
+    EXPECT_FALSE(checkers::tsconfig::solution_references(root, project).has_value()) << project;
   // plain.json has empty files but no references, so it is checked as itself.
   EXPECT_EQ(checkers::tsconfig::checked_projects(root, {"plain.json", "tsconfig.build.json"}),
             (std::vector<std::string>{"plain.json", "tsconfig.build.json"}));
@@ -189,6 +212,17 @@
   EXPECT_EQ(checkers::deferred_note({{"depcruise", 20.06}, {"tsc", 14.24}}, 3),
             "deferred to CI: depcruise (20.1 s), tsc (14.2 s) — over the 3 s commit budget; `kestrane --diff <base>` "
             "runs every checker");
+  // Below 100 s a whole number still shows its decimal; above, whole seconds are printed.
+  EXPECT_EQ(checkers::deferred_note({{"jscpd", 8.0}}, 3),
+            "deferred to CI: jscpd (8.0 s) — over the 3 s commit budget; `kestrane --diff <base>` runs every checker");
+  EXPECT_EQ(checkers::deferred_note({{"tsc", 132.4}}, 3),
+            "deferred to CI: tsc (132 s) — over the 3 s commit budget; `kestrane --diff <base>` runs every checker");
+  EXPECT_EQ(checkers::next_deferred_note({{"tsc", 14.2}}, 3),
+            "took longer than the 3 s commit budget, so later commits defer them to CI: tsc (14.2 s) — `kestrane "
+            "--diff <base>` runs every checker");
+  const std::string untouched = checkers::untouched_note(3);
+  EXPECT_TRUE(untouched.starts_with("3 checker finding")) << untouched;
+  EXPECT_TRUE(untouched.ends_with("in files this change does not touch — advisory, not blocking")) << untouched;
   std::vector<Violation> found(3);
   found[0].file = "src/a.ts";
   found[1].file = "src/b.ts";
@@ -203,8 +237,11 @@
 // A commit's tools are stopped at three times the budget, where their own limit allows more.
 TEST(CommitScope, TimeLimitsAtTheBudgetsScale) {
   EXPECT_EQ(checkers::commit_time_limit(3), 9);
-  // 3 × 0.5 = 1.5 comes out as the whole number 2. An infinite budget stays infinite.
+  // The limit is at least 2 s: 3 × 0.5 = 1.5 and 3 × 0.1 = 0.3 are both raised to it, where
+  // rounding would turn 0.3 into 0.
   EXPECT_EQ(checkers::commit_time_limit(0.5), 2);
+  EXPECT_EQ(checkers::commit_time_limit(0.1), 2);
+  // An infinite budget stays infinite.
   EXPECT_TRUE(std::isinf(checkers::commit_time_limit(std::numeric_limits<double>::infinity())));
   std::map<std::string, std::shared_ptr<const nlohmann::json>> tables{
       {"tsc", std::make_shared<const nlohmann::json>(nlohmann::json::object())},
